The CRX benchmarks tell their codings apart only by a number in the benchmark's name, so a result cannot be read without the source. Nothing shows how dense the coded file is. Two of the wavelet codings are timed on one thread only, and the pass's header check has no time of its own.

Each result of the pass, of LibRaw's unpack and of the whole load should name its coding and give the file's bits per pixel. The pass should run every coding on one thread and on the thread budget, and the header check should be timed for each coding. Existing benchmark names must keep their meaning.

A result of these benchmarks carries its coding only as `range(0)`, a number from 0 to 4 in the benchmark's name. What the numbers mean is spread over the comment above `Fixtures`, the comment above `SampleCr3`, the comment above the registrations, and the conditions in `SampleCr3` itself. Someone who compares two lines of output has to open the source first. The wavelet numbers are also out of order: 2 means three levels, 3 means one level and 4 means two levels.

`SampleCr3` derives the coding from arithmetic on that number. The tile width depends on `kind == 1` or `kind >= 2`, and the level count is 3 when `kind` is 2 and `int(kind) - 2` otherwise. This is correct today, but a sixth coding would need another branch in each expression, a larger literal in both arrays of `Fixtures`, new bounds in both `DenseRange` calls and more `Args` lines. The fact that belongs in one place is the list of codings, so I put it in a table, `kCodings`, with a name, whether there are two tiles across, and the number of wavelet levels.

The numbers themselves have to stay. They are part of names such as `BM_CrxCheck/3/1`, and anyone who keeps earlier results to compare against matches them by name. Putting the wavelet codings in ascending order of levels would look tidier, but it would silently give existing names another meaning. The table therefore keeps today's order, and its comment says that a further coding goes at the end.

For the same reason I use `SetLabel` and not `ArgNames`. `ArgNames` would write the argument's name into the benchmark's name and so change every one of them, and it would still print a bare number as the value. A label is a separate column of the output. It can say "wavelet of 1 level, two tiles" in full, and the name stays as it is.

The second gap is density. The three image benchmarks report only megapixels per second, and entropy decoding probably costs in proportion to the coded bits as well as to the samples. When a wavelet file runs at another rate than a lossless one, the output gives no hint whether there was simply less to read. `DescribeCoding` adds a `bits/px` counter next to the label, computed as the file's bytes times 8 over the sensor's pixels.

I take the size of the whole file for that, not of the raw track alone. The fixture already holds the bytes, so the value needs no parsing and is equally available to the LibRaw benchmark, which has no `RawImageContext`. Whatever the writer puts around the raw data is counted too, so the figure is slightly above the density of the coded samples. The comment on `DescribeCoding` calls it the whole file's, so that nobody takes it for more than it is.

As an example, take a file of 12,000,000 bytes for a picture of 3596 × 2360 pixels. That picture has 8,486,560 pixels, so `Megapixels` gives 8.48656. Today `BM_CrxCheck/3/1` prints its time and `MP/s` and nothing about the coding. Afterwards the same name also carries the label "wavelet of 1 level, two tiles" and a `bits/px` of about 11.31. `MP/s` is computed by the same line as before.

The tile width must not move, because a different split would be a different workload under an old name. For a width of 3596, kind 1 gives `(1798 + 1) & ~1u`, which is 1798, and kinds 2 to 4 give `(1798 + 15) & ~15u`, which is 1808. The new expression uses a step named `edge`, 2 for the lossless codings and 16 for the wavelet ones, in `(f.width / 2 + edge - 1) & ~(edge - 1)`. It yields 1798 and 1808 again. The one-tile coding still gets 0, and the wavelet codings still set `quantisation` to 16.

The third gap is the header check. `CheckCrxData` first reads the compression, tile, plane and subband headers and then walks the coded lines, and `BM_CrxCheck` times both together. `CheckCrxHeaders` is declared as the same check without the walk, with a cost that follows the number of tiles. Timing it alone shows what the headers contribute, and would show a regression there that the walk's much larger time probably hides.

`BM_CrxHeaders` needs the same context as `BM_CrxCheck`: the fixture loaded once, with `mFileBytes` pointing at the fixture's bytes, because loading gives its own copy up. I move that preparation into `LoadForPass`, which both call, so that the two benchmarks measure the same data from the same state. `BM_CrxCheck` keeps its message for a fixture that does not load. The new benchmark reports no `MP/s`, since a cost that follows the tile count says nothing per pixel, and it uses microseconds because milliseconds would probably be too coarse.

The registrations leave one more hole: `BM_CrxCheck` runs kinds 0, 1 and 2 with threads 1 and 0, but kinds 3 and 4 with 1 only. So there is no figure for the budget on the codings of one and two levels. I generate the arguments from `kCodingCount` with `Apply`, in two nested loops, with threads 1 before 0 as now. The eight existing pairs keep their order, with `3/0` now between `3/1` and `4/1` and `4/0` at the end.

The callback given to `Apply` is a lambda that takes `auto*`. That avoids spelling the library's registration type, which sits in its `internal` namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer as well as to `std::function`, and works with whichever of these `Apply` takes. I prefer it to `ArgsProduct`, which only later releases of the library have. The LibRaw and load benchmarks keep `DenseRange`, with `kCodingCount - 1` as its upper end, which is still 4.

The lifetimes are simple. `kCodings` is a constant at namespace scope, so the `coding` pointer in `Fixture` is valid for as long as the static `Fixtures` object. `SampleCr3` sets the pointer before it writes the file, and it returns a fixture only when the file was saved, so `DescribeCoding` never meets a null pointer. If the sample is missing, `SampleCr3` returns null and each benchmark skips before it reaches that call.

There is no unit test to add, because this program is itself the measurement. A first run should confirm that the eight old `BM_CrxCheck` names are all still there, that kinds 3 and 4 also appear with 0 threads, and that each label fits its number, above all 2, 3 and 4 with three, one and two levels. `BM_CrxHeaders` should accept every fixture that `BM_CrxCheck` accepts, since its check is the first part of the same pass.

@@ -3,13 +3,16 @@
 // an EOS R CR3 by the fixture writer, in one tile and in two tiles across
 // (as the EOS M50 writes it). The pass on one thread and on the thread
 // budget, LibRaw's open and unpack of the file from memory, and the whole
-// load (the pass, then LibRaw), in megapixels per second. And what loading's
-// copy of the file costs to read and to compare with the file again.
+// load (the pass, then LibRaw), in megapixels per second, over every coding
+// of kCodings, whose name and bits per pixel each of these results carries.
+// The pass's check of the headers alone. And what loading's copy of the file
+// costs to read and to compare with the file again.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,35 @@
 
 namespace {
 
+// One way the sample is coded. Its place in kCodings is the benchmarks'
+// range(0) and so part of their names: another coding goes at the end.
+struct Coding {
+    const char* name;  // the label of its results
+    bool twoTiles;     // two tiles across, not one
+    int levels;        // wavelet levels, the high subbands scaled by 4; 0: lossless
+};
+
+constexpr Coding kCodings[] = {
+    {"lossless, one tile", false, 0},
+    {"lossless, two tiles", true, 0},
+    {"wavelet of 3 levels, two tiles", true, 3},
+    {"wavelet of 1 level, two tiles", true, 1},
+    {"wavelet of 2 levels, two tiles", true, 2},
+};
+constexpr int64_t kCodingCount = int64_t(std::size(kCodings));
+
 struct Fixture {
     Cr3RawFile file;
     std::string path;
     uint32_t width = 0, height = 0;
-};
-
-// The sample as CR3 files of one tile, of two tiles across, and as C-RAW
-// (three, one and two wavelet levels, two tiles across, the high subbands
-// scaled by 4), each written when first asked for and removed with the
-// process.
+    const Coding* coding = nullptr;
+};
+
+// The sample as a CR3 file of each coding, written when first asked for and
+// removed with the process.
 struct Fixtures {
-    Fixture fixture[5];
-    bool made[5] = {};
+    Fixture fixture[kCodingCount];
+    bool made[kCodingCount] = {};
     Fixtures() = default;
     Fixtures(const Fixtures&) = delete;
     Fixtures& operator=(const Fixtures&) = delete;
@@ -45,7 +64,7 @@
     }
 };
 
-// kind: 0 one tile, 1 two tiles, 2 C-RAW of three levels, 3 of one, 4 of two.
+// kind: the coding's place in kCodings. Null when there is no file of it.
 const Fixture* SampleCr3(int64_t kind) {
     static Fixtures all;
     Fixture& f = all.fixture[kind];
@@ -57,9 +76,13 @@
     f.width = mosaic.width;
     f.height = mosaic.height;
     Cr3RawSpec spec = Cr3SpecForBody(*FindCr3Body("EOS R"), std::move(mosaic));
-    spec.crx.tileWidth = kind == 1 ? (f.width / 2 + 1) & ~1u : kind >= 2 ? (f.width / 2 + 15) & ~15u : 0;
-    if (kind >= 2) {
-        spec.crx.levels = kind == 2 ? 3 : int(kind) - 2;
+    const Coding& coding = kCodings[kind];
+    f.coding = &coding;
+    // The edge between two tiles lies at a multiple of this many columns.
+    const uint32_t edge = coding.levels > 0 ? 16 : 2;
+    spec.crx.tileWidth = coding.twoTiles ? (f.width / 2 + edge - 1) & ~(edge - 1) : 0;
+    if (coding.levels > 0) {
+        spec.crx.levels = coding.levels;
         spec.crx.quantisation = 16;
     }
     f.file = WriteCr3Raw(spec);
@@ -76,6 +99,40 @@
 
 double Megapixels(const Fixture& f) { return double(f.width) * f.height / 1e6; }
 
+// The coding's name as the result's label, and the bits per pixel of the
+// whole file: how much there is to read for each sample.
+void DescribeCoding(benchmark::State& state, const Fixture& f) {
+    state.SetLabel(f.coding->name);
+    state.counters["bits/px"] = benchmark::Counter(double(f.file.bytes.size()) * 8 / (Megapixels(f) * 1e6));
+}
+
+// The loader's context of the file, as the pass is given it; false when the
+// file does not load.
+bool LoadForPass(const Fixture& f, RawImageContext& c) {
+    if (Load(f, c) != 0) return false;
+    // Loading gave its copy of the file up; the file's bytes in its place.
+    c.mFileBytes = ByteView(f.file.bytes.data(), f.file.bytes.size());
+    return true;
+}
+
+// The pass's check of the headers alone, without the walk of the coded
+// lines. It costs what the tiles' count does, so no megapixels per second.
+void BM_CrxHeaders(benchmark::State& state) {
+    const Fixture* f = SampleCr3(state.range(0));
+    if (!f) {
+        state.SkipWithError("no sample CR2");
+        return;
+    }
+    RawImageContext c;
+    if (!LoadForPass(*f, c)) {
+        state.SkipWithError("the fixture does not load");
+        return;
+    }
+    for (auto _ : state)
+        if (CheckCrxHeaders(c, c.mFileBytes) != 0) state.SkipWithError("the headers were refused");
+    DescribeCoding(state, *f);
+}
+
 // The pass alone, over the loader's context of the file (the places and
 // sizes the decode is given), on state.range(1) threads (0: the budget).
 void BM_CrxCheck(benchmark::State& state) {
@@ -85,16 +142,15 @@
         return;
     }
     RawImageContext c;
-    if (Load(*f, c) != 0) {
+    if (!LoadForPass(*f, c)) {
         state.SkipWithError("the fixture does not load");
         return;
     }
-    // Loading gave its copy of the file up; the file's bytes in its place.
-    c.mFileBytes = ByteView(f->file.bytes.data(), f->file.bytes.size());
     SetThreadBudgetOverrideForTesting(int(state.range(1)));
     for (auto _ : state)
         if (CheckCrxData(c, c.mFileBytes) != 0) state.SkipWithError("the pass refused the fixture");
     SetThreadBudgetOverrideForTesting(0);
+    DescribeCoding(state, *f);
     state.counters["MP/s"] = benchmark::Counter(Megapixels(*f), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -112,6 +168,7 @@
         benchmark::DoNotOptimize(raw->rawdata.raw_image);
         libraw_close(raw);
     }
+    DescribeCoding(state, *f);
     state.counters["MP/s"] = benchmark::Counter(Megapixels(*f), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -126,6 +183,7 @@
         if (Load(*f, c) != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(c.mCfa);
     }
+    DescribeCoding(state, *f);
     state.counters["MP/s"] = benchmark::Counter(Megapixels(*f), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -148,21 +206,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f->file.bytes.size()));
 }
 
-// range(0): 0 one tile, 1 two tiles across, 2 to 4 C-RAW of 3, 1 and 2
-// levels; range(1): threads, 0 the budget.
+// range(0): the coding's place in kCodings; range(1): threads, 0 the budget.
 BENCHMARK(BM_CrxCheck)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({2, 1})
-    ->Args({2, 0})
-    ->Args({3, 1})
-    ->Args({4, 1})
+    ->Apply([](auto* bench) {
+        for (int64_t kind = 0; kind < kCodingCount; kind++)
+            for (const int64_t threads : {1, 0}) bench->Args({kind, threads});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_LibRawCr3Unpack)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZandrithCr3Load)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrxHeaders)->DenseRange(0, kCodingCount - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibRawCr3Unpack)->DenseRange(0, kCodingCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZandrithCr3Load)->DenseRange(0, kCodingCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileCopyReadAndCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
